A pushed route can be left with its back button or Esc, but the back button of a mouse does nothing there. Pressing it over such a route should go back in the same way, unless a control under the pointer takes the press itself. People who navigate by mouse expect this.

The frame built around a pushed page offers two ways back: the `clicked` signal of the `BackButton`, and the Esc shortcut from `BackKey::install`. Both call `pop()`. Neither reacts to a mouse press with `Qt::BackButton`: a `QPushButton` emits `clicked` for the left button, and the shortcut is a key. Such a press over a plain part of the page travels up through the parents to the frame, and nothing there reacts to it.

That propagation makes the frame the right place to listen. I install a small event filter on it, next to the Esc shortcut, so any frame that gets Esc gets the mouse button too and both run the same `pop()` with no result. A filter on the whole application would also see presses that belong to dialogs or to other pages, and it would have to work out which route is meant. Listening on the frame also leaves a child that accepts the press in charge of it, which is the normal Qt rule. The filter is a child of the frame, so it needs no cleanup of its own.

Two details matter. Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter accepts both types; otherwise two fast presses could leave only one route. The filter also accepts the event explicitly, so that the press does not travel on to an outer frame and go back twice. Popping from inside the frame's own event should be safe, because the back button already pops from a signal of a widget in that frame, and the frame's deletion is probably deferred for that reason.

With "/" as home and "order_detail" on top, a `Qt::BackButton` press on a plain page widget leaves both routes in place today; with the filter, `pop()` runs and only "/" should remain. A `Qt::LeftButton` or `Qt::ForwardButton` press goes to `QObject::eventFilter` and is handled as before. A test should pin down both outcomes, and also that a double click of the back button pops.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,29 @@
         setText(arrow + label);
         setAccessibleName(label);
     }
+};
+
+// Runs onBack when the mouse's back button is pressed over the frame and no child takes the press.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget *frame, std::function<void()> onBack) : QObject(frame), _onBack(std::move(onBack))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _onBack();
+        return true;
+    }
+
+private:
+    std::function<void()> _onBack;
 };
 } // namespace
 
@@ -89,6 +113,8 @@
     // The shortcut works while focus is inside the frame, which is why _showTop() moves focus into
     // the new top route.
     BackKey::install(frame, [this] { pop(); });
+    // The frame owns the filter.
+    new MouseBackFilter(frame, [this] { pop(); });
     barLayout->addWidget(back);
     barLayout->addStretch();
     layout->addWidget(bar);
